updateSettings can set a setting, but it cannot take one back to its default. preferredDisplay already accepts null for the primary display. A null for a setting such as idleThresholdMin or theme is treated as a value of the wrong type and left out, and an edge chosen for a display in anchorByDisplay can be replaced but not removed. A caller has to know the default values itself, and entries for displays long gone stay in the record. Please let null in a change return a known setting to its default, and null for one display remove that display's edge. Changes without such nulls must behave as before.

updateSettings takes a partial record, refuses anything that is not an object, and hands the rest straight to overlaySettings together with m_settings. That function's contract is that keys with a value of the wrong type are left out, and that anchorByDisplay entries are added or replaced but never removed. So a caller of updateSettings can move a setting from one value to another, but has no way to say that it no longer wants its own value.

The record already has one place where null carries meaning. preferredDisplay is an optional, null stands for the primary display, and the settings view passes exactly that null through updateSettings. For the other known keys, null is simply the wrong type. Extending the meaning that preferredDisplay already has seems the natural way to express "back to the default", and it needs no new entry point.

The missing removal matters most for anchorByDisplay. It maps display names to edges, and a display that was connected once keeps its entry indefinitely. Writing "top" into it gives the same placement as having no entry, because "top" is what anchorForDisplay answers without one, but the entry still remains in the record.

I considered letting callers send the default value themselves. That works for a number or a theme, but it copies the defaults into each view, and those copies drift as soon as defaultSettings changes. It also does nothing for the anchors, since sending an empty anchorByDisplay object adds nothing and removes nothing.

Changing overlaySettings would be the other obvious place. Its documented contract says that entries are never removed and that wrong types are left out, and other code or its own tests may rely on that. I prefer to keep it as it is and resolve the nulls in front of it, so that it only receives values to set.

The work splits into three small helpers. findResets collects the known keys given as null and the displays whose edge is null. withDefaults produces the current settings with those keys and edges gone. withoutResets gives the change with the same nulls taken out. overlaySettings then runs on the last two results, so a single change can reset one setting and set another.

To decide which keys are known, findResets looks at toJson(defaultSettings()) instead of a handwritten list of names. A setting added to the record later is then covered without touching this code, provided toJson writes it. A key that is absent from the default record is unknown to this version, so its null is not a reset and goes on to overlaySettings as it does now. That suits the rule that unknown keys are kept, because only a version that knows the key can say what its null means.

A key whose default is itself null is also skipped. That is the case of preferredDisplay, where null is an ordinary value that overlaySettings already understands. The existing call from the settings view therefore yields an empty Resets and takes the same path as before, with partial passed on untouched. The same holds for any change without a resetting null, which also spares those changes an extra copy.

For the defaults themselves I rely on how settingsFromJson reads a record: over the defaults, so that a missing key returns to its default. onSettingsEvent already depends on this for each broadcast. withDefaults writes the current settings with toJson, erases the reset keys and reads the result back. The alternative is a switch with one branch per member, which would be one more list to keep in step with AppSettings. The round trip should lose nothing, since it is the one a record makes on its way to another window. The removed edges are erased directly from the map afterwards, where erasing a name that has no entry does nothing.

Take a window whose idleThresholdMin is 5, and a change of {"idleThresholdMin": null}. Today the null reaches overlaySettings, is left out as a wrong type, and the threshold stays 5 with a problem for the log. With the new code, findResets reports idleThresholdMin, withDefaults reads a record without that key and gets 20, and the remaining change is an empty object. next therefore carries 20, and overlaySettings has no wrong type to describe.

Now take anchors of {"HDMI-1": "bottom"} and a change of {"anchorByDisplay": {"HDMI-1": null, "DP-1": "bottom"}}. Today HDMI-1 keeps its "bottom", because its null is no usable edge, and DP-1 is added beside it. With the new code HDMI-1 is erased from the base, the change that is left holds only DP-1, and the result is {"DP-1": "bottom"}. A null for the whole of anchorByDisplay is an ordinary key reset and leaves the map empty.

The overlay windows need no extra handling. placementChanged compares next with m_settings for the preferred display, the hotspot width mode and the anchors, and it does so on the finished values. A removed edge or a hotspotFullWidth that falls back to false makes the comparison true, whereas resetting a setting that already has its default does not. Reading the keys of partial there would have got that second case wrong, so I note the reason beside the comparison.

The other windows follow as well. The documented behaviour of updateSettings is to broadcast the whole record, and onSettingsEvent reads it over the defaults and not over its current copy. An edge that is missing from the sender's record is therefore missing from the receiver's copy too. If the receiver merged instead, the removed edge would survive there and could come back with that window's next change. The comment at that spot should say so, because this feature now depends on it.

Tests should pin a plain reset with idleThresholdMin, a change that resets theme while it sets another key, and the removal of one edge while a second one stays. They should also check that a second window loses the edge once the broadcast arrives, that "cs:overlay-reapply" is sent for a removed edge, and that a null for an unknown key is treated as before. A null preferredDisplay deserves its own case, since it is the null that callers already send. One more case should mix a reset with a value of the wrong type, to show that the wrong value is still described in problems and the reset still takes effect.

@@ -6,6 +6,61 @@
 namespace stintbar::settings {
 
 using nlohmann::json;
+
+namespace {
+
+constexpr const char* kAnchorsKey = "anchorByDisplay";
+
+// The parts of a settings change that ask for a default instead of giving a value.
+struct Resets {
+    std::vector<std::string> keys;     // settings to take back to their defaults
+    std::vector<std::string> anchors;  // displays whose edge is to be removed
+    bool empty() const { return keys.empty() && anchors.empty(); }
+};
+
+// `partial` must be an object.
+Resets findResets(const json& partial) {
+    Resets resets;
+    // The default record tells which keys this version knows, so a new setting needs no entry here.
+    const json defaults = toJson(defaultSettings());
+    for (const auto& [key, value] : partial.items()) {
+        if (value.is_null()) {
+            // Where the default is itself null (the preferred display), null is an ordinary value.
+            // An unknown key has no default to go back to. Both are left to overlaySettings.
+            const auto known = defaults.find(key);
+            if (known != defaults.end() && !known->is_null()) resets.keys.push_back(key);
+        } else if (key == kAnchorsKey && value.is_object()) {
+            for (const auto& [display, edge] : value.items()) {
+                if (edge.is_null()) resets.anchors.push_back(display);
+            }
+        }
+    }
+    return resets;
+}
+
+// The current settings with the resets carried out.
+AppSettings withDefaults(const AppSettings& current, const Resets& resets) {
+    // A record is read over the defaults, so a key that is missing from it gets its default.
+    json record = toJson(current);
+    for (const auto& key : resets.keys) record.erase(key);
+    AppSettings result = settingsFromJson(record);
+    // A display without an entry is fine: there is nothing to remove then.
+    for (const auto& display : resets.anchors) result.anchorByDisplay.erase(display);
+    return result;
+}
+
+// What the change sets once its resets are taken out; overlaySettings would otherwise describe
+// their nulls as values of the wrong type.
+json withoutResets(json partial, const Resets& resets) {
+    for (const auto& key : resets.keys) partial.erase(key);
+    if (!resets.anchors.empty()) {
+        json& anchors = partial[kAnchorsKey];
+        for (const auto& display : resets.anchors) anchors.erase(display);
+    }
+    return partial;
+}
+
+}  // namespace
 
 // Holds one window's settings and takes changes from two sides: updateSettings merges a change
 // made here, and onSettingsEvent accepts a record broadcast by a window. Both end in replace,
@@ -13,6 +68,7 @@
 // fills the copy and notifies nobody, so it belongs before start, which applies the loaded theme
 // and begins listening. Bad input and storage failures are logged, and the window carries on with
 // usable values.
+// A change made here can also undo an earlier choice: null stands for the default of a setting.
 SettingsSync::SettingsSync(bridge::HostBridge& host) : m_host(host) {}
 
 // Subscriptions handed out share this flag and may outlive the object; once it is false,
@@ -88,17 +144,28 @@
     }
 }
 
+// A known key given as null returns to its default, and a display given as null inside
+// "anchorByDisplay" loses its edge. One change may reset some settings and set others:
+//   {"theme": null, "idleThresholdMin": 5, "anchorByDisplay": {"HDMI-1": null}}
+// A null for a key that this version does not know is no reset.
 void SettingsSync::updateSettings(const json& partial) {
     if (!partial.is_object()) {
         warn("settings change ignored: not a record");
         return;
     }
     std::vector<std::string> problems;
-    AppSettings next = overlaySettings(m_settings, partial, &problems);
+    const Resets resets = findResets(partial);
+    // The resets go first and the given values are laid over the result. Most changes reset
+    // nothing and are overlaid as they are, without a copy.
+    AppSettings next = resets.empty()
+                           ? overlaySettings(m_settings, partial, &problems)
+                           : overlaySettings(withDefaults(m_settings, resets),
+                                             withoutResets(partial, resets), &problems);
     for (const auto& p : problems) warn("settings change: " + p);
 
     // Has to be worked out before replace, which overwrites the old settings and moves `next`
-    // away.
+    // away. It compares the finished values, not the keys of `partial`, so a removed edge counts
+    // and the reset of a setting that already has its default does not.
     const bool placementChanged = next.preferredDisplay != m_settings.preferredDisplay ||
                                   next.hotspotFullWidth != m_settings.hotspotFullWidth ||
                                   next.anchorByDisplay != m_settings.anchorByDisplay;
@@ -128,7 +195,8 @@
     }
     std::vector<std::string> problems;
     // Read over the defaults, not over the current copy, so a key absent from the payload returns
-    // to its default; senders must give the whole record.
+    // to its default; senders must give the whole record. An edge removed in another window is
+    // missing from that record, and only this way does it disappear from this copy too.
     AppSettings received = settingsFromJson(record, &problems);
     for (const auto& p : problems) warn("received settings: " + p);
     // replace neither saves nor emits, so a received broadcast does not set off another.
